The default node tests mostly look at the shape alone. The files they prepare give the hidden node a shape and leave the rest of its look as it is on any new node, so a load that lost the font, colours or line width would still pass. Make these tests compare the default node's whole look, both where it becomes the surface's defaults and where those must stay untouched. Also cover loading Template.nd without Template.tnd, what FindHiddenNode and AddHiddenNode promise, and which nodes ApplyDefaults affects. Existing checks must not get weaker, and the program itself stays as it is.

WriteDefault is where the weakness begins. It adds one hidden node to a separate surface, calls SetShape on it and saves the surface. Font, colours, draw width, alignment and the other members of NodeLook keep the values that a node gets on a new surface. The surface that later loads the file is new as well, so it starts with the same values.

This means that most of a default node's look can be lost without any LoadDefaults test noticing. The test that loads both files ends with a check that surface.Defaults().shape is 61. If loading took over the shape and dropped the other eleven members of NodeLook, that check would still pass.

Take a file written with shape 61 as an example. Under the present lines its node has alignment 7, draw width 1 and a black border, exactly like the defaults of the empty surface. Whether LoadDefaults copies those three or forgets them, the surface ends up the same. With the new WriteDefault the node has alignment 4, draw width 5 and border colour 0x010203. A forgotten member then leaves 7, 1 or black behind, and a comparison of the whole look fails.

I therefore want one helper that builds a complete look in which all twelve members differ from their initial values in NodeLook. LookWithShape takes the shape as its argument and fixes the rest. Two looks built with different shapes differ in the shape alone, so the tests can still tell the nodes of the two files apart by it.

WriteDefault can keep its signature. It still receives a shape, but now writes LookWithShape(shape) through SetLook. The calls with 60 and 61 stay as they are, and every prepared file gets the richer node. The alternative is to pass a NodeLook into WriteDefault, but that would touch each call and say nothing more, since the shape is the only part that varies.

For the comparison I use the equality that NodeLook already defines. It covers every member, so a property added to the struct later is compared as well. The helper would still need a distinct value for such a property, and its comment states that rule. Checking the members one by one in each LoadDefaults test would be long, and such a list is easily left incomplete. A failed comparison of whole looks says less about which member is wrong, but I accept that because the ApplyDefaults test next to it already checks properties singly.

The opposite case needs a reference too: the defaults must stay untouched when there is no default node. The present test stores surface.Defaults().shape in a local variable and compares only that. I put a copy of the complete defaults into the fixture, declared directly after surface so that it is initialised from the finished, still empty surface. Comparing with this copy includes the shape, so the old check is replaced by a stricter one. Where an existing check names a number, such as the shape not being 60, I leave it in place.

The same copy serves the LoadDefaults cases that must not apply anything. These are a folder without files, Template.tnd alone, and a Template.nd that holds only the timeline node. In the last two cases a file is read, and LoadFile replaces the surface's defaults with those in the file. The files are saved from a new surface whose defaults nobody changed, so equality with the copy is still the right expectation.

One case is missing entirely from LoadDefaults: Template.nd present with no Template.tnd beside it. The nearest existing case is the round in which Template.tnd is damaged, and there a message is expected as well. The new test needs no message, because a missing file is not an error. It expects exactly one node, found by LocateTemplateNode without creating it, with the complete look, no timeline node, and defaults that a newly added node then takes over.

FindHiddenNode and AddHiddenNode are used by these tests as tools, but what they promise is not pinned down directly. The header says that the search gives the first hidden node in collection order with just this text. So I put a visible node with the text and a hidden node with a longer text on the surface and expect null. Then I add two hidden nodes with the exact text. The first must be found, and once it is made visible, the second. For AddHiddenNode the test checks position, size, text, visibility and selectability.

ApplyDefaults needs two more cases. A visible node that merely has the template text must not pass its look on; this matters because a user can type any text. The other case concerns time: the defaults are a copy. With the template at shape 52 and applied, a node added earlier keeps its old look. Setting the template to shape 53 leaves the defaults at 52 until ApplyDefaults runs again.

In the test that already checks what a new node takes over, I add the comparison of whole looks and two checks on what must not come along. The new node stays selectable and has no text, although the template node is unselectable and carries "TEMPLATE NODE". That fits the checks already there, which expect width 300 and a node that is not hidden.

In the test with a damaged file, the last check looks only at the defaults of fresh, while the loop visits both surfaces. I compare the complete defaults inside the loop, so another is covered too. When Template.nd is damaged, both surfaces must have untouched defaults. When Template.tnd is damaged, both must have LookWithShape(61).

I leave one thing deliberately narrow: the timeline node is still checked by its shape. How LoadDefaults carries that node over while it reads the second file is probably a matter of copying its look, but I would have to check that before making a stricter promise. The default node is different, because the header of DefaultNodes says outright that its look is copied to the defaults. The opening comment of the test file also has to follow, since it describes the prepared files and the cases covered.

@@ -2,10 +2,12 @@
  * Tests how a surface finds or creates its hidden template node, how ApplyDefaults turns that
  * node's look into the defaults that new nodes get, and how LoadDefaults reads the timeline and
  * default node files from the program folder. WriteDefault prepares those files by saving a
- * surface that holds one hidden node, and each test then works on its own empty surface.
- * LoadDefaults is checked with no files, with one file, with both files, when called twice, when
- * both files hold the same node, and with one file cut short, where the other file must still
- * load.
+ * surface that holds one hidden node, and each test then works on its own empty surface. The
+ * hidden node gets a look that differs from a new node's in every property, so the tests can
+ * compare whole looks and notice any property that is lost on the way.
+ * LoadDefaults is checked with no files, with either file alone, with both files, when called
+ * twice, when both files hold the same node, and with one file cut short, where the other file
+ * must still load.
  */
 #include "document/DefaultNodes.h"
 
@@ -23,25 +25,72 @@
 // Text of the hidden node in the timeline file. It differs from kTemplateNodeText, so the timeline
 // node and the template node can be told apart on one surface.
 const QString kTimelineText = QStringLiteral("TIMELINE TEMPLATE NODE");
+
+// A look in which every property differs from that of a node on a new surface, so a property that
+// is not copied shows up when whole looks are compared. Two such looks differ in the shape alone.
+diagram::NodeLook LookWithShape(int shape) {
+    diagram::NodeLook look;
+    look.font = diagram::Font(QStringLiteral("Courier"), 17, true);
+    look.drawWidth = 5;
+    look.borderColor = 0x010203;
+    look.fillColor = 0x040506;
+    look.foreColor = 0x070809;
+    look.shape = static_cast<std::uint8_t>(shape);
+    look.shapeOrientation = 1;
+    look.drawStyle = 3;
+    look.alignment = 4;
+    look.shadow = 2;
+    look.picturePos = 6;
+    look.autoSize = 1;
+    return look;
+}
 }
 
 // Each test gets a fresh fixture, so files written by WriteDefault and the surface below are set
 // up again for every test.
 class DefaultNodesTest : public MapTest {
 protected:
-    // Writes a default node file; the node has the shape.
+    // Writes a default node file; the node has the look that LookWithShape gives for the shape.
     void WriteDefault(const QString &file, const QString &text, int shape) {
         // A separate surface holds only the one hidden node, so the saved file contains that node
         // and nothing else.
         diagram::Surface defaults;
-        AddHiddenNode(defaults, text).SetShape(shape);
+        AddHiddenNode(defaults, text).SetLook(LookWithShape(shape));
         // ProgramFile places the file where LoadDefaults looks for it, as the LoadDefaults tests
         // below show.
         diagram::SaveFile(defaults, ProgramFile(file));
     }
     // Starts with no nodes; the tests depend on node counts from zero.
     diagram::Surface surface;
+    // The defaults of the surface before a test touches it. Declared after the surface, from which
+    // it is copied.
+    const diagram::NodeLook plain = surface.Defaults();
 };
+
+TEST_F(DefaultNodesTest, AddHiddenNode_HasNoSizeAndCannotBeSelected) {
+    const diagram::Node &node = AddHiddenNode(surface, kTimelineText);
+    EXPECT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(node.Text(), kTimelineText);
+    EXPECT_EQ(node.Left(), 0);
+    EXPECT_EQ(node.Top(), 0);
+    EXPECT_EQ(node.Width(), 0);
+    EXPECT_EQ(node.Height(), 0);
+    EXPECT_TRUE(node.Hidden());
+    EXPECT_FALSE(node.Selectable());
+}
+
+TEST_F(DefaultNodesTest, FindHiddenNode_GivesTheFirstHiddenNodeWithJustThatText) {
+    // Neither a visible node with the text nor a hidden one with a longer text counts.
+    surface.Nodes().Add(0, 0, 100, 100).SetText(kTimelineText);
+    AddHiddenNode(surface, kTimelineText + QStringLiteral(" 2"));
+    EXPECT_EQ(FindHiddenNode(surface, kTimelineText), nullptr);
+    diagram::Node &first = AddHiddenNode(surface, kTimelineText);
+    diagram::Node &second = AddHiddenNode(surface, kTimelineText);
+    EXPECT_EQ(FindHiddenNode(surface, kTimelineText), &first);
+    // Once the first one is visible, the search goes on to the second.
+    first.SetHidden(false);
+    EXPECT_EQ(FindHiddenNode(surface, kTimelineText), &second);
+}
 
 TEST_F(DefaultNodesTest, LocateTemplateNode_TwiceGivesTheSameNode) {
     // With false as the second argument the lookup only searches, so an empty surface gives null
@@ -71,12 +120,19 @@
 }
 
 TEST_F(DefaultNodesTest, ApplyDefaults_WithoutADefaultNodeChangesNothing) {
-    // Kept so the test can show that the default shape is untouched when there is no template
-    // node.
-    const int shape = surface.Defaults().shape;
     ApplyDefaults(surface);
     EXPECT_EQ(surface.Nodes().Count(), 0);
-    EXPECT_EQ(surface.Defaults().shape, shape);
+    EXPECT_EQ(surface.Defaults(), plain);
+}
+
+TEST_F(DefaultNodesTest, ApplyDefaults_IgnoresAUsersNodeWithThatText) {
+    // The node has the text of the template node but is visible, so its look stays its own.
+    diagram::Node &users = surface.Nodes().Add(0, 0, 100, 100);
+    users.SetText(kTemplateNodeText);
+    users.SetLook(LookWithShape(52));
+    ApplyDefaults(surface);
+    EXPECT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(surface.Defaults(), plain);
 }
 
 TEST_F(DefaultNodesTest, ApplyDefaults_GivesNewNodesTheWholeLookOfTheDefaultNode) {
@@ -113,6 +169,26 @@
     // so size and visibility are not part of the defaults.
     EXPECT_EQ(fresh.Width(), 300);
     EXPECT_FALSE(fresh.Hidden());
+    // The template node's text and its being unselectable are not passed on either.
+    EXPECT_TRUE(fresh.Selectable());
+    EXPECT_TRUE(fresh.Text().isEmpty());
+    // The looks as a whole, so that a property added to NodeLook later is compared, too.
+    EXPECT_EQ(surface.Defaults(), node.Look());
+    EXPECT_EQ(fresh.Look(), node.Look());
+}
+
+TEST_F(DefaultNodesTest, ApplyDefaults_CopiesTheLookForLaterNodesOnly) {
+    const diagram::Node &older = surface.Nodes().Add(10, 10, 300, 200);
+    diagram::Node &node = *LocateTemplateNode(surface, true);
+    node.SetLook(LookWithShape(52));
+    ApplyDefaults(surface);
+    // A node that was there before keeps the look it was added with.
+    EXPECT_EQ(older.Look(), plain);
+    // The defaults are a copy: a later change of the template node waits for the next call.
+    node.SetLook(LookWithShape(53));
+    EXPECT_EQ(surface.Defaults(), LookWithShape(52));
+    ApplyDefaults(surface);
+    EXPECT_EQ(surface.Defaults(), LookWithShape(53));
 }
 
 TEST_F(DefaultNodesTest, LoadDefaults_WithoutFilesOnlySetsTheGrid) {
@@ -127,6 +203,7 @@
     // 0xE0E0E0.
     EXPECT_EQ(surface.Screen().GridStyle(), 2);
     EXPECT_EQ(surface.Screen().GridColor(), 0xE0E0E0);
+    EXPECT_EQ(surface.Defaults(), plain);
 }
 
 TEST_F(DefaultNodesTest, LoadDefaults_LoadsTheTimelineFileAloneWithoutApplyingIt) {
@@ -136,6 +213,23 @@
     // The timeline node is put on the surface, yet its shape of 60 does not become the default
     // shape.
     EXPECT_NE(surface.Defaults().shape, 60);
+    // Nor does anything else of its look.
+    EXPECT_EQ(surface.Defaults(), plain);
+}
+
+TEST_F(DefaultNodesTest, LoadDefaults_LoadsTheDefaultNodeFileAloneAndAppliesIt) {
+    // The missing timeline file is no error, so no message is expected here.
+    WriteDefault(QStringLiteral("Template.nd"), kTemplateNodeText, 61);
+    LoadDefaults(surface);
+    EXPECT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(FindHiddenNode(surface, kTimelineText), nullptr);
+    const diagram::Node *node = LocateTemplateNode(surface, false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->Selectable());
+    EXPECT_EQ(node->Look(), LookWithShape(61));
+    EXPECT_EQ(surface.Defaults(), LookWithShape(61));
+    // What the file holds reaches the nodes that are added afterwards.
+    EXPECT_EQ(surface.Nodes().Add(10, 10, 300, 200).Look(), LookWithShape(61));
 }
 
 TEST_F(DefaultNodesTest, LoadDefaults_LoadsBothFilesAndAppliesTheDefaultNode) {
@@ -150,6 +244,8 @@
     EXPECT_EQ(timeline->Shape(), 60);
     EXPECT_FALSE(timeline->Selectable());
     EXPECT_EQ(surface.Defaults().shape, 61);
+    // The rest of the template node's look is applied along with the shape.
+    EXPECT_EQ(surface.Defaults(), LookWithShape(61));
 }
 
 TEST_F(DefaultNodesTest, LoadDefaults_TwiceGivesEachNodeOnce) {
@@ -169,6 +265,8 @@
     LoadDefaults(surface);
     ASSERT_EQ(surface.Nodes().Count(), 1);
     EXPECT_EQ(surface.Nodes().Item(1).Shape(), 61);
+    // Template.nd holds no template node this time, so there is no look to apply.
+    EXPECT_EQ(surface.Defaults(), plain);
 }
 
 TEST_F(DefaultNodesTest, LoadDefaults_TellsABrokenFileOnceAndGoesOnWithTheOther) {
@@ -192,6 +290,9 @@
             // With Template.nd broken only the timeline node (shape 60) is left; with Template.tnd
             // broken only the template node (shape 61) is left.
             EXPECT_EQ(each->Nodes().Item(1).Shape(), name == broken[0] ? 60 : 61);
+            // A broken Template.nd leaves the defaults of both surfaces untouched; a broken
+            // Template.tnd does not keep the template node's whole look from being applied.
+            EXPECT_EQ(each->Defaults(), name == broken[0] ? plain : LookWithShape(61));
         }
         // The default shape becomes 61 only in the round where Template.nd is intact.
         EXPECT_EQ(fresh.Defaults().shape == 61, name == broken[1]);
